The Stage tests leave several promises of the test bed unchecked. Nothing pins how short times round to frames, that handing `run` a second scene puts it on stage at once, or that the temporary writable folder is gone once its Stage is destroyed. The seed case compares two runs with the same seed, so a Stage that ignored its seed argument would still pass.

Please cover these points in the Stage tests, keeping the present checks as they are. Other tests rely on this behaviour, and a regression here would surface there as confusing failures.

The opening comment says that these cases drive a Stage directly to check what other tests lean on, and it names stepped time, seeded randomness, recorded audio and singletons that start over. The Stage header promises more than that. A time is rounded to the nearest frame, with at least one frame for any positive time. `run` replaces a running scene and applies the change at once. Destroying the Stage removes its temporary folder. These promises deserve direct checks, because a test that depends on one of them and breaks will point at the wrong code.

The seed case has the clearest hole. It builds two stages with seed 42 and ends with `EXPECT_EQ(first, second)`. That proves that the second constructor seeds again, as the comment above the check says, but it does not prove which seed is used. If the constructor always seeded with 1 and dropped its argument, both vectors would hold the same five draws and the check would pass. A third stage with seed 43 and an `EXPECT_NE` against `first` closes the hole: under that fault the third vector would equal the first and the case would fail. With the real generator the two seeds start from different states, so the draws differ.

For frame rounding I want inputs whose expected count does not depend on how ties or floating-point noise fall. At a sixtieth of a second per frame, 0.02 s is 1.2 frames and 0.03 s is 1.8 frames, so rounding to nearest gives one and two. The pair is useful because it separates nearest from the two obvious mistakes: truncation would give one frame for 0.03 s, and rounding up would give two for 0.02 s. I avoid 0.025 s, which is exactly one and a half frames on paper and could land on either side in floating point.

The minimum of one frame needs its own input. A time of 0.001 s is 0.06 frames, which plain rounding would turn into none, so the frame counter only moves if the minimum is honoured. In the same case I also call `step` and `stepFrames(3)` first, since they are the direct way to move by whole frames. Together they make four frames, and the counter then goes to 5, 7 and 8 as the three short times follow.

After those first four frames I also compare the clock with 4/60 s. The manual clock stores whole microseconds, and 4/60 s is not a whole number of them. The monotonic reading is a double that may well be counted from the epoch, where its own precision is a fraction of a microsecond. A tolerance of 1e-5 s leaves room for both effects and is still far smaller than one frame, so a missing or extra frame of clock time cannot slip through.

For scene changes, the Director's rule is that a change asked for with `replaceScene` waits for the next change point. The Stage promises to apply it at once, so the case must not step between the second `run` and the checks. I check `runningScene()` and also `isRunning()` on both scenes, because the pointer alone would not show whether the first scene really left the stage and the second really entered. I do not check the frame count there, because the header does not say whether applying the change costs a frame.

The folder case keeps a copy of the path outside the block, because `writablePath()` belongs to the Stage and its string dies with it. It writes a file through `FileUtils` with a relative path, which goes inside the writable folder, and confirms that the file is there. This makes the later check meaningful: the folder certainly existed and was not empty, so a removal that only handles empty folders would fail. After the block, the folder itself must no longer exist.

For the look at the disk I use `std::filesystem::exists` rather than `FileUtils`. The opening comment says that the singletons are used only while a Stage is alive, and asking `FileUtils::getInstance()` after the block would break that rule and create a fresh instance outside any Stage. The standard call has no such side effect. It needs the `<filesystem>` header, and the saved path is a reason to include `<string>` directly.

I considered putting the folder check into the case about audio and singletons, which already closes one stage before building another. That case covers a lot already, and a separate one names the broken promise when it fails. The opening comment must also mention scene changes and the writable folder, so that its list still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Drives a Stage directly to check what other tests lean on: stepped time, seeded randomness,
- * recorded audio and singletons that start over. Clock, Random, audio() and the singletons are
+ * Drives a Stage directly to check what other tests lean on: stepped time, scene changes, seeded
+ * randomness, recorded audio, singletons that start over and a writable folder that goes away
+ * with its Stage. Clock, Random, audio() and the singletons are
  * reached globally, so each case uses them only while a Stage is alive. Where two stages are
  * compared, the first is closed in its own block before the second is built.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -38,6 +41,37 @@
     EXPECT_EQ(Clock::nowMilliseconds(), engine::testing::Stage::kStartSeconds * 1000 + 14000);
 }
 
+TEST(Stage, ShortTimesRoundToTheNearestFrameButMakeAtLeastOne) {
+    engine::testing::Stage stage;
+    stage.run(Scene::create());
+    double start = Clock::monotonicSeconds();
+    stage.step();
+    stage.stepFrames(3);
+    EXPECT_EQ(stage.director().getTotalFrames(), 4u);
+    EXPECT_NEAR(Clock::monotonicSeconds() - start, 4.0 / 60, 1e-5);
+    // 0.02 seconds are 1.2 frames and round down to one; 0.03 are 1.8 and round up to two.
+    stage.advance(0.02);
+    EXPECT_EQ(stage.director().getTotalFrames(), 5u);
+    stage.advance(0.03);
+    EXPECT_EQ(stage.director().getTotalFrames(), 7u);
+    // 0.06 of a frame would round to none.
+    stage.advance(0.001);
+    EXPECT_EQ(stage.director().getTotalFrames(), 8u);
+}
+
+TEST(Stage, RunReplacesTheRunningSceneWithoutAStep) {
+    engine::testing::Stage stage;
+    RefPtr<Scene> first = Scene::create();
+    RefPtr<Scene> second = Scene::create();
+    stage.run(first);
+    EXPECT_EQ(stage.runningScene(), first.get());
+    EXPECT_TRUE(first->isRunning());
+    stage.run(second);
+    EXPECT_EQ(stage.runningScene(), second.get());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+}
+
 TEST(Stage, TheSeedMakesRandomRepeatable) {
     std::vector<long> first, second;
     {
@@ -55,6 +89,14 @@
     // Equal only if the second constructor seeds again; a generator that ran on would give draws
     // six to ten here.
     EXPECT_EQ(first, second);
+
+    // Other draws for another seed: a constructor that ignored its seed would repeat the first.
+    engine::testing::Stage stage(Size{640, 960}, 43);
+    std::vector<long> other;
+    for (int i = 0; i < 5; ++i) {
+        other.push_back(Random::next());
+    }
+    EXPECT_NE(first, other);
 }
 
 TEST(Stage, AudioIsRecordedAndEverySingletonStartsFresh) {
@@ -81,3 +123,15 @@
     // The default size, unlike the 640 x 1136 given to the first stage.
     EXPECT_EQ(stage.director().getWinSize(), (Size{640, 960}));
 }
+
+TEST(Stage, TheWritableFolderGoesAwayWithItsStage) {
+    // A copy, since the stage's own string dies with it.
+    std::string folder;
+    {
+        engine::testing::Stage stage;
+        folder = stage.writablePath();
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("7", "score.txt"));
+        EXPECT_TRUE(std::filesystem::exists(folder + "score.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
